The model window test accepts wrong results. It takes any non-empty list of chart points as correct, so points with swapped axes or wrong counts would pass. It looks at the match count of the first score row only, and it reads the first summary line without knowing that there is one. The last case takes any failed run as proof that the chosen leagues have no match. Please make the test check the chart's points against the evaluated matches, check every score row, and show that the league choice causes the refusal. The window itself must not change.

The weakness is in what the test accepts. For the chart it only asks that `ModelCalibration()` is not empty. A window that returned a single default point, with `predicted`, `observed` and `count` all 0, would pass that check. So would a window that exchanged `predicted` and `observed`, which puts the chart on the wrong axes. The chart is one of the things this window exists for, so its figures need a real expectation.

The points can be derived from data the test already holds. Each `EvaluatedMatch` in `Report().matches` carries the model's probabilities and the match with its goals, and `model/evaluation.h` declares `OutcomeOf` and `AddToCalibration`. I put the matches into a fresh `Calibration` and walk its tenths in order, skipping the empty ones. Each remaining tenth must have a point with the same count, mean probability and observed frequency, and with `sparse` set exactly when the count is below `kSparseBelow`. This assumes that the window gives its points from the lowest tenth upwards, which is probably how it walks the array.

I considered simply checking totals over the points, because that needs no second binning. It is too weak. The three probabilities of a match add up to 1 and exactly one outcome happens, so the sums of `predicted * count` and `observed * count` are both equal to the number of matches. Swapped axes would pass such a check. Comparing with `Report().calibration` is shorter, but it would trust the report's own bins, while starting from the matches also catches bins that do not belong to them.

Take one match forecast at 0.46 for a home win, 0.27 for a draw and 0.27 for an away win, which the home side wins. The tenth from 0.2 to 0.3 then has a count of 2, a mean prediction of 0.27 and an observed frequency of 0, and it is sparse because 2 is below 20. If the window returned that point with `predicted` 0 and `observed` 0.27, today's non-empty check would pass. With the new comparison both `EXPECT_NEAR` checks fail, since each figure is off by 0.27 against a tolerance of 1e-9.

The number of points matters as well. A missing point has to stop the helper before it indexes past the end of the vector, hence an `ASSERT_LT` before each access. A surplus point has to fail too, hence the comparison of `shown` with the size after the loop. The counts of the points must add up to three per match, which is 288 for the 96 matches here. The existing non-empty check stays, because it still guards the call in its own right.

The score table has a similar gap. The test requires three rows but reads the match count of row 0 only, so a second row saying "0" would go unnoticed. All three forecasts are scored on the same 96 matches, so each row must say "96". I assert the five fields of a row before reading `row[1]`, and that `Lines()` is not empty before `Lines()[0]` is read. Without those assertions a missing field or line is undefined behaviour instead of a readable failure.

The last case clicks the J1 box and expects `Run()` to fail with one message. `Click()` only toggles, and a disabled or hidden box ignores it, so the case silently depends on the box's starting state. Moreover, `Run()` could fail for an unrelated reason, for example a window that cannot evaluate a second time, and the case would still pass if one message appeared. I therefore check the box before and after the click, and check that the message has a text.

The missing control is the reverse step. Ticking the box again must make the same season evaluate to 96 matches, which ties the refusal to the league choice. I do not pin the wording of the message, because the window's header promises only that there is one. I also leave open whether a failed run keeps the earlier report, since nothing in the header settles it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/evaluation.h"
 #include "model/match_history.h"
 #include "support/paths.h"
 #include "tests/common/fake_platform.h"
@@ -12,6 +13,31 @@
 
 namespace zelvo {
 namespace {
+
+// The chart has one point per tenth with forecasts, the lowest tenth first;
+// the tenths are counted again here from the evaluated matches.
+void ExpectPointsOfTheMatches(const frmModelEvaluation& w) {
+  Calibration tenths{};
+  for (const EvaluatedMatch& m : w.Report().matches) {
+    AddToCalibration(tenths, m.model, OutcomeOf(m.match.home_goals, m.match.away_goals));
+  }
+  const auto points = w.ModelCalibration();
+  size_t shown = 0;
+  int forecasts = 0;
+  for (const CalibrationBin& bin : tenths) {
+    if (bin.count == 0) continue;
+    ASSERT_LT(shown, points.size());
+    const auto& point = points[shown++];
+    EXPECT_EQ(point.count, bin.count);
+    EXPECT_NEAR(point.predicted, bin.MeanPredicted(), 1e-9);
+    EXPECT_NEAR(point.observed, bin.Observed(), 1e-9);
+    EXPECT_EQ(point.sparse, bin.count < frmModelEvaluation::kSparseBelow);
+    forecasts += point.count;
+  }
+  EXPECT_EQ(shown, points.size());
+  // Home win, draw and away win of every match.
+  EXPECT_EQ(forecasts, 3 * static_cast<int>(w.Report().matches.size()));
+}
 
 TEST(ModelWindowTest, EvaluatesTheLastSeasonAndSavesNoCsvOverTheHistory) {
   testing::FakePlatform fake;
@@ -42,9 +68,14 @@
   EXPECT_EQ(w.Report().matches.size(), 96u);
   EXPECT_EQ(w.Report().refits, 8);
   ASSERT_EQ(w.ScoreRows().size(), 3u);  // no archived vote rates
-  EXPECT_EQ(w.ScoreRows()[0][1], "96");
+  for (const auto& row : w.ScoreRows()) {
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[1], "96");
+  }
   EXPECT_FALSE(w.ModelCalibration().empty());
+  ExpectPointsOfTheMatches(w);
   EXPECT_TRUE(w.PublicCalibration().empty());
+  ASSERT_FALSE(w.Lines().empty());
   EXPECT_NE(w.Lines()[0].find("2023-03-01〜"), std::string::npos);
 
   // Saving over the history's own file is refused and leaves it whole.
@@ -56,11 +87,18 @@
   ASSERT_TRUE(w.SaveCsv());
   EXPECT_EQ(dir.ReadBytes("out.csv"), EvaluationCsv(w.Report()));
 
-  // A season without matches of the chosen leagues says so.
+  // A season without matches of the chosen leagues says so; with its league
+  // ticked again the same season evaluates.
+  ASSERT_TRUE(w.League(1).Checked());
   w.League(1).Click();
+  ASSERT_FALSE(w.League(1).Checked());
   fake.ClearRecords();
   EXPECT_FALSE(w.Run());
   ASSERT_EQ(fake.messages().size(), 1u);
+  EXPECT_FALSE(fake.messages()[0].text.empty());
+  w.League(1).Click();
+  ASSERT_TRUE(w.Run());
+  EXPECT_EQ(w.Report().matches.size(), 96u);
 }
 
 }  // namespace
